Cleaning up an installed tree can delete files that are still wanted. When the status of a source entry cannot be read, for example because of an I/O error, the entry is treated as absent and the installed file is removed. A target folder that cannot be listed is skipped silently, so its outdated files stay unnoticed. We want the cleanup to stop with an EOSError naming the path in both cases, before it has removed anything. A source entry or folder that really is missing must keep counting as absent, and a missing target folder must remain harmless.

RemoveStaleInstallFiles walks a target folder and asks, for every file or link there, whether the source still has the same name. The answer comes from fs::exists(fs::symlink_status(ASourceFolder + name, ec)), and a negative answer puts the name on the stale list. The walk never looks at ec after that call. That omission is the main problem.

The overload of symlink_status that takes an error_code has two different ways of not finding an entry. When nothing stands at the path, it returns the type not_found. When the lookup fails for another reason, it returns the type none. fs::exists answers false for both, so an entry that could not be examined is indistinguishable from one that is gone, and the installed file is deleted on the strength of a failed system call.

Take a target that holds .InstallInfo/a.dat and a source that also has a.dat, where lstat on the source file fails with EIO, error number 5. Under the present lines the status has type none, fs::exists returns false, a.dat goes into stale, and RemoveFile deletes it. The function then returns normally, so the caller takes the cleanup for a success. With the new lines the same input raises EOSError with code 5 and the source path in its message, and a.dat stays where it is.

The folder branch has a milder form of the same mistake. fs::is_directory is also false for the type none, so a source subfolder whose status cannot be read makes the walk skip the matching target subfolder, and stale files below it survive without a word. The loop over the target behaves similarly: if the directory_iterator cannot be opened or advanced, ec ends the loop and nothing checks it afterwards.

There is also a question of timing. The present function recurses while it walks, and each recursive call removes its own stale names before it returns. If I only added a throw for a failed lookup, a subfolder visited early could already have lost files when a later entry fails. The caller would get an error together with a half-cleaned tree. I therefore want the comparison of the whole tree finished before the first RemoveFile, which means separating the collection of stale paths from their removal.

So the recursion moves into a helper, CollectStaleFiles, that only reads and appends relative paths to one list. RemoveStaleInstallFiles calls it once and then removes what the list holds. The public signature stays as it is, so the call in the install step with staged.Install() and the one inside PutInstallTree need no change. The relative paths are built as before, from ARelBase, a slash and the name, with one more component for each level.

The distinction between missing and unreadable belongs in one place. ReadEntryKind calls symlink_status, returns ekMissing for not_found, raises EOSError for any other error, and otherwise says whether the entry is a folder. The order of the two tests matters, because a missing entry sets ec as well; testing ec first would turn every genuinely stale file into an error. Links come back as ekOther, so a link to a folder is still not entered, and a dangling link in the source still counts as present.

An obvious alternative is to list the source folder once and look the target names up in a set. That would save a system call per name, but it changes what "the same name" means. On a case-insensitive file system the lookup by path finds an entry whose spelling differs in case, while a string comparison does not, so a file that is kept today could be deleted. I keep asking the source by path and only interpret the answer properly.

Listing gets a helper too, because PutInstallTree already has the right loop: it gathers the entries and raises when ec is set afterwards. ReadFolderNames takes that loop over and adds a parameter that says whether a missing folder is acceptable. PutInstallTree passes false, so an unreadable or missing source folder raises with the same message text as now. The stale walk passes true for the target, because today a target folder that does not exist simply yields no work, and an installation without .InstallInfo should not start to fail here.

For that parameter I treat ENOENT and ENOTDIR as missing. Both mean that no folder stands at the path, and symlink_status puts the same two errors under not_found, so the two helpers agree. Everything else, such as EACCES or EIO, raises. A missing source folder also keeps its present meaning: each lookup below it reports not_found, so all the files of the target folder count as stale. That matches the contract of removing what the source no longer holds, and I have no reason to change it along the way.

PutInstallTree then works on names instead of directory_entry objects. The partition that moves ALastName to the end compares the name directly and stays stable, so the order of the other entries does not change. The check for a subfolder uses ReadEntryKind. Today a failed status there falls through to PutInstallEntry, which probably raises on its own lstat; now the error is raised one step earlier. An entry that vanished after the listing is ekMissing, not ekFolder, so it still goes to PutInstallEntry.

Callers will notice one thing: a cleanup that used to return normally can now raise EOSError. The engines already have to expect that type from these functions, since PutInstallTree raises it for source errors, and the top-level operation of an engine catches it and reports it. When ARemoveStale is set, the new files are already in place by the time the comparison fails, so the installation holds the new content plus possibly some outdated files. That is a far better state than one with missing files, and another run can finish the job.

I leave the result of RemoveFile unused, as it is now. It returns false without an error number for several situations, including a folder on the way that is a link, where it deliberately touches nothing. The order of removals does change slightly, because a folder's own stale files are no longer held back until its subfolders are done. As all of them are independent files or links, the resulting tree is the same.

A test for the main case should not depend on permissions, because root bypasses them. A source folder reached through a link that points to itself works for every user: each lookup below it fails with ELOOP, which is neither ENOENT nor ENOTDIR. The test should expect EOSError and find every target file still there. A second test should put a stale file in one subfolder and make the lookup fail in another, and check that the stale file also survives. Ordinary cases need pinning as well: a removed source file disappears from the target, a dangling source link protects its counterpart, a target folder unknown to the source keeps its contents, and a missing target folder raises nothing.

@@ -3,7 +3,8 @@
  * source folder, moves ALastName to the end and recurses into real subfolders. Every other entry
  * goes to PutInstallEntry, which recreates links, makes folders, and either hard-links or copies
  * regular files with a computed mode. Afterwards RemoveStaleInstallFiles deletes target files the
- * source no longer has. Every change to the target in this file goes through TConfinedFolder.
+ * source no longer has; it compares the whole tree first and removes nothing when a part of it
+ * cannot be read. Every change to the target in this file goes through TConfinedFolder.
  */
 #include "Syncronize/InstallFileCopy.h"
 
@@ -16,12 +17,71 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace OrvoStore {
+
+namespace {
+
+// What stands at a path. A link is ekOther, whatever it points to.
+enum class TEntryKind { ekMissing, ekFolder, ekOther };
+
+// Raises EOSError when the entry cannot be examined, so that a failed look is never taken for a
+// missing entry.
+TEntryKind ReadEntryKind(const std::string& APath)
+{
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(APath, ec).type();
+    // A missing entry sets ec as well, so it is recognised first.
+    if (type == fs::file_type::not_found)
+        return TEntryKind::ekMissing;
+    if (ec)
+        throw EOSError("\"" + APath + "\": " + ec.message(), ec.value());
+    return type == fs::file_type::directory ? TEntryKind::ekFolder : TEntryKind::ekOther;
+}
+
+// The names in AFolder, in directory order. With AMissingOk a folder that does not exist has no
+// names; any other failure raises EOSError.
+std::vector<std::string> ReadFolderNames(const std::string& AFolder, bool AMissingOk)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(AFolder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    const bool missing = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    if (ec && !(AMissingOk && missing))
+        throw EOSError("\"" + AFolder + "\": " + ec.message(), ec.value());
+    return names;
+}
+
+// Appends to AStale the files and links below ATargetFolder that ASourceFolder does not hold at
+// the same place, each as ARel plus its path. Only reads. All three folders end with "/".
+void CollectStaleFiles(const std::string& ATargetFolder, const std::string& ASourceFolder, const std::string& ARel,
+                       std::vector<std::string>& AStale)
+{
+    for (const std::string& name : ReadFolderNames(ATargetFolder, true)) {
+        const TEntryKind installed = ReadEntryKind(ATargetFolder + name);
+        if (installed == TEntryKind::ekMissing)
+            continue; // gone since the folder was listed
+        // The source is asked by path, so its file system decides which names are the same. A
+        // dangling link there still counts as present.
+        const TEntryKind source = ReadEntryKind(ASourceFolder + name);
+        // A target folder is walked only when the source has a folder of that name; otherwise it
+        // stays with its contents. Folders themselves are never stale.
+        if (installed == TEntryKind::ekFolder) {
+            if (source == TEntryKind::ekFolder)
+                CollectStaleFiles(ATargetFolder + name + "/", ASourceFolder + name + "/", ARel + name + "/", AStale);
+        } else if (source == TEntryKind::ekMissing) {
+            AStale.push_back(ARel + name);
+        }
+    }
+}
+
+} // namespace
 
 void PutInstallEntry(Platform::TConfinedFolder& ATarget, const std::string& ASource, const std::string& ARel,
                      bool ALinkWhenPossible, bool AProgramFile)
@@ -91,29 +151,23 @@
                     const std::function<bool(const std::string&)>& ALinkable)
 {
     ATarget.MakeFolders(ARelBase);
-    std::error_code ec;
-    std::vector<fs::directory_entry> entries;
-    // Every entry is gathered before any is put, so ALastName can be moved to the end. A read
+    // Every name is gathered before any entry is put, so ALastName can be moved to the end. A read
     // error on the folder raises before the target gets anything beyond ARelBase.
-    for (fs::directory_iterator it(ASourceFolder, ec), end; !ec && it != end; it.increment(ec))
-        entries.push_back(*it);
-    if (ec)
-        throw EOSError("\"" + ASourceFolder + "\": " + ec.message(), ec.value());
+    std::vector<std::string> names = ReadFolderNames(ASourceFolder, false);
     // stable_partition moves only the entry named ALastName to the end and keeps the others in
     // directory order. With ALastName empty, every entry stays in place.
-    std::stable_partition(entries.begin(), entries.end(), [&ALastName](const fs::directory_entry& e) {
-        return ALastName.empty() || e.path().filename().string() != ALastName;
+    std::stable_partition(names.begin(), names.end(), [&ALastName](const std::string& name) {
+        return ALastName.empty() || name != ALastName;
     });
-    for (const fs::directory_entry& entry : entries) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : names) {
         const std::string rel = ARelBase + "/" + name;
         // ASourceFolder must end with "/", since names are appended to it directly.
         const std::string source = ASourceFolder + name;
-        // symlink_status keeps a link to a folder from being entered; such a link goes to
+        // A link to a folder is not ekFolder, so it is not entered; such a link goes to
         // PutInstallEntry and is recreated as a link. Subfolders are called with no last name, no
         // stale removal and no ALinkable, so their files are always copied. The top call's
         // RemoveStaleInstallFiles walks them.
-        if (entry.symlink_status(ec).type() == fs::file_type::directory) {
+        if (ReadEntryKind(source) == TEntryKind::ekFolder) {
             PutInstallTree(ATarget, source + "/", rel, AOnFile, {}, false);
             continue;
         }
@@ -133,27 +187,13 @@
 void RemoveStaleInstallFiles(Platform::TConfinedFolder& ATarget, const std::string& ASourceFolder,
                              const std::string& ARelBase)
 {
+    // The whole tree is compared before the first removal: when any part of either side cannot be
+    // read, the EOSError leaves the target as it was.
+    std::vector<std::string> stale;
+    CollectStaleFiles(ATarget.Root() + ARelBase + "/", ASourceFolder, ARelBase + "/", stale);
     // A link in the target is removed as a link and never followed.
-    const std::string targetFolder = ATarget.Root() + ARelBase + "/";
-    std::error_code ec;
-    // Names to remove are collected during the walk and removed only after it, so the folder is
-    // not changed while it is being iterated.
-    std::vector<std::string> stale;
-    for (fs::directory_iterator it(targetFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // A target folder is walked only when the source has a folder of that name; otherwise it
-        // stays with its contents. Folders themselves are never removed.
-        if (it->symlink_status(ec).type() == fs::file_type::directory) {
-            if (fs::is_directory(fs::symlink_status(ASourceFolder + name, ec)))
-                RemoveStaleInstallFiles(ATarget, ASourceFolder + name + "/", ARelBase + "/" + name);
-            continue;
-        }
-        // symlink_status makes a dangling link in the source still count as present.
-        if (!fs::exists(fs::symlink_status(ASourceFolder + name, ec)))
-            stale.push_back(name);
-    }
-    for (const std::string& name : stale)
-        ATarget.RemoveFile(ARelBase + "/" + name);
+    for (const std::string& rel : stale)
+        ATarget.RemoveFile(rel);
 }
 
 } // namespace OrvoStore
